The start-up replay fuzz target never leaves a request file that stops in the middle of a frame, although a write interrupted by power loss could leave one. Let the input choose, for each file, that it ends early by a chosen number of bytes.

`handle` builds each file's content with `fuzz_diag_task::requests`. That helper can shorten a frame, but it always puts a 0x7E flag after the shortened half, and a complete frame ends with its own flag. The bytes passed to `efs_put` are therefore empty or end on a frame boundary. The replay never reaches the end of a file with a request still being assembled, nor does it move on to the next file in that state. An interrupted write leaves exactly such a file, so this is a case the target should reach.

I take bits 3 to 5 of byte 1, one per file, because only bits 0 to 2 are read there now. When the bit is set, one extra byte after the length says how much of the file's end is missing: 1 + c % 32 bytes. Changing `requests` to omit the flag would be the obvious alternative, but it is a shared helper, and inside a file the missing flag would merge two frames instead of leaving one open at the end. Shortening the finished wire bytes keeps the helper's filtering of reset commands. A fragment that runs into the next file's first frame should probably fail that frame's check.

Take the input bytes 0, 0x09, 2, 0, 0, 1, 0. Today bit 3 is ignored, so the records are 0, 1: an empty record, then a record whose byte is missing, and file 0 is written empty. With the new reading, c is 0 and the records are 1, 0, which make a version request frame without its closing flag. If c is 31, 32 bytes are to go, more than that short frame holds, so the size has to stop at zero instead of wrapping around. If the input ends before c, nothing is removed and no records remain anyway.

The extra byte has to be read before `len` is limited to what remains of the input, otherwise the records could run past its end. Inputs with bits 3 to 5 clear keep their meaning. Saved inputs that have one of those bits set for a written file are read differently, which is acceptable for a fuzz corpus. The seeds worth adding are one that loses only the final flag, and one that shortens the first file while a second file follows it.

@@ -10,9 +10,11 @@
 // deleted after it, and a version request is answered afterwards.
 //
 // Input: byte 0 chooses the transmit items (0: no limit, else 1 + b % 24);
-// byte 1 bit n: file n is written; then for each file written, u16 length
-// (little-endian) and that many bytes of its records
-// (fuzz_diag_task::requests: which commands are left out).
+// byte 1 bit n: file n is written; bit 3 + n: file n, when written, stops
+// early, as a write that lost power leaves it. Then for each file written,
+// u16 length (little-endian); for a file that stops early one byte c (the
+// last 1 + c % 32 bytes of the file are missing); and length bytes of its
+// records (fuzz_diag_task::requests: which commands are left out).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +42,14 @@
         if (!(in[1] >> n & 1)) continue;
         size_t len = at + 2 <= in.size() ? size_t(in[at] | in[at + 1] << 8) : 0;
         at = at + 2 <= in.size() ? at + 2 : in.size();
+        size_t missing = 0;
+        if ((in[1] >> (3 + n) & 1) && at < in.size()) missing = 1 + in[at++] % 32;
         if (len > in.size() - at) len = in.size() - at;
-        const diag_testing::Bytes wire = fuzz_diag_task::requests(in.data() + at, len);
+        diag_testing::Bytes wire = fuzz_diag_task::requests(in.data() + at, len);
         at += len;
+        // requests() ends every frame, a shortened one too, with a flag:
+        // only this leaves a frame open at the end of a file.
+        wire.resize(wire.size() > missing ? wire.size() - missing : 0);
         if (efs_put(kFiles[n], wire.data(), uint32_t(wire.size()), EFS_O_CREAT | EFS_O_TRUNC, 0600) != 0)
             fail("a request file could not be written");
     }
